The fader offers no way to set a value precisely by dragging. Even with Shift, one pixel can skip many values, and a press beside the handle always jumps to the pointer. Holding Alt should make a drag change the value by one unit per pixel, starting from the current value wherever in the handle's row the press lands, with no earlier overshoot to undo first. Dragging without Alt stays as it is.

OnMouseMove picks one of two steps, m_param.fineStep with Shift and m_param.step without it, and multiplies it by the pixels moved. Both come from the record, and its defaults are 128 and 16 for a range of 0 to 48. With the value at 24, a drag of one pixel to the right brings m_iAccumulator to 152 and reports 48. The same pixel with Shift reports 40. A value such as 25 is out of reach of a drag from there. Alt has no effect on either choice, so I can give it the missing meaning: a step of 1, which turns that same pixel into 25.

Lowering fineStep in the record would also give single units, but it would take the medium step away from Shift, and each owner would have to do it separately. A third step in the record would need a new field for a number that is naturally 1. Alt therefore sets the step directly, and it wins when Shift is held too. An owner that already uses Alt in its mouse pre-filter can still consume the event before the control acts on it.

The step alone is not enough, because the accumulator deliberately keeps any overshoot past the range. After the one-pixel drag to 152, single units would have to travel 105 pixels back before the report fell to 47. So an Alt move first clamps m_iAccumulator to the range and then adds its pixels: from 152, one pixel to the left reports 47. The same clamp runs on each Alt move, so turning back after running past an end with Alt held also takes effect at once. The cost is that the handle no longer keeps its distance to the pointer after such a turn, which I accept for a precision drag. Moves without Alt keep the overshoot rule, and the comment there has to say which case it describes.

The press needs the same treatment. Today a press in the handle's row but outside the handle computes a value from the pointer. With travel 78, a grab width of 23, handleX 0 and the value at 24, the handle's left edge is at 27, and a press at 60 reports 48 x 49 / 55 = 42. That would throw away the value the user wants to nudge. With Alt the press keeps m_iValue, exactly as a press on the handle does, and reports 24. This also helps with wide ranges, where one unit per pixel takes several drags and the user should not have to hit the handle each time.

Alt can change in the middle of a drag without a jump, because m_iReferenceX is updated on each move that gets this far, and the next move simply uses the other step. A test should pin the report of 25 after one Alt pixel from 24, the kept value for an Alt press on the track, 47 after an overshoot followed by one Alt pixel back, and Alt winning over Shift. It should also repeat the plain and Shift drags to show that their reports do not move. Some desktops probably claim Alt-drag for moving windows, and there the gesture may never reach the control.

@@ -3,7 +3,9 @@
  * fills zero grab sizes from the handle bitmap, then sets range and value before placing the
  * handle; SetValue and PlaceHandle keep m_iHandlePosition in step with m_iValue. A press in the
  * handle's row takes the capture and begins an edit, each move feeds an unclamped accumulator
- * whose clamped value is reported, and the release or a lost capture ends the edit.
+ * whose clamped value is reported, and the release or a lost capture ends the edit. With Alt held,
+ * the press keeps the value wherever it lands in that row, and a drag adds one unit per pixel
+ * without any overshoot to undo.
  */
 #include "gui/GuiFader.h"
 
@@ -95,10 +97,14 @@
     }
     BeginEdit();
     const int32_t handleLeft = m_param.handleX + m_iHandlePosition;
+    const bool onHandle = x >= handleLeft && x < handleLeft + m_param.handleWidth;
+    // With Alt a press on the track keeps the value, as one on the handle does, so that a drag by
+    // single units can start anywhere in the handle's row.
+    const bool keepValue = onHandle || (flags & kGuiAltKey) != 0;
     int32_t value = m_iValue;
     // Example with minimum 0: travel 78 and grab width 23 give a track of 55, and a click 30
     // pixels right of handleX gives 48 x (30 - 11) / 55 = 16.
-    if (x < handleLeft || x >= handleLeft + m_param.handleWidth) {
+    if (!keepValue) {
         // A click on the track puts the handle's centre under the pointer.
         const int64_t track = static_cast<int64_t>(m_param.travel) - m_param.handleWidth;
         if (track != 0)
@@ -124,12 +130,21 @@
         return true;
     if (!HoldsCapture() || !m_bDragging)
         return false;
-    const int32_t step = (flags & kGuiShiftKey) ? m_param.fineStep : m_param.step;
-    // The accumulator is kept only within int32, not within the range, so after a drag past the
-    // maximum, moving back first undoes the overshoot before the reported value falls.
+    const int32_t upper = std::max(m_iMin, m_iMax);
+    int32_t step = (flags & kGuiShiftKey) ? m_param.fineStep : m_param.step;
+    if (flags & kGuiAltKey) {
+        // Alt wins over Shift and counts single units from the value within the range. Overshoot
+        // is dropped first: one pixel too far at a step of 128 could otherwise take more than a
+        // hundred pixels to undo.
+        step = 1;
+        m_iAccumulator = std::clamp(m_iAccumulator, m_iMin, upper);
+    }
+    // The accumulator is kept only within int32, not within the range, so without Alt, after a
+    // drag past the maximum, moving back first undoes the overshoot before the reported value
+    // falls.
     m_iAccumulator = static_cast<int32_t>(std::clamp<int64_t>(
         m_iAccumulator + (static_cast<int64_t>(x) - m_iReferenceX) * step, INT32_MIN, INT32_MAX));
-    ReportValue(std::clamp(m_iAccumulator, m_iMin, std::max(m_iMin, m_iMax)));
+    ReportValue(std::clamp(m_iAccumulator, m_iMin, upper));
     m_iReferenceX = x;
     return true;
 }
